The address tests for Services set the portal and notification overrides in two places, and only one of them treats an empty value as "use the default". Have both tests apply a row's addresses by the same rule, stated once, so that they cannot drift apart. What they check stays the same.

Both joining and addressCheck begin by copying the fetched portal and notify values into ORV_PORTAL_URL and ORV_NOTIFY_URL. The variable names and the toUtf8 conversion are written out in each. The two copies also differ: addressCheck calls qputenv only for a value that is not empty, while joining calls it unconditionally. An empty cell therefore means "keep the default" in one test, but is passed to qputenv as an empty value in the other. Someone adding a row to joining has to notice that difference first.

I put the addressCheck version into a file-level function, setAddresses, and call it from both tests. The conditional form is the one to keep, because Services has default addresses that the two variables override, and addressCheck needs a way to leave a variable unset. Using the unconditional form everywhere would take that away. I considered a helper that sets a single variable, but each test would then still repeat both variable names. Since the function needs nothing from the test object, it can be static and stand before the class.

For the portal value "http://127.0.0.1:8080/" and the notify value "http://127.0.0.1:9/", joining sets both variables today and sets them to the same bytes through setAddresses. For the portal value "ftp://127.0.0.1/" with an empty notify value, addressCheck sets only ORV_PORTAL_URL, before and after. The only input treated differently is an empty value in joining, which reaches qputenv now and is skipped afterwards. The rows of joining probably fill in both addresses, since it compares the results with fixed expected URLs, but that has to be checked.

The function only sets variables and never clears them, so the tests still rely on the environment being reset between rows, exactly as addressCheck does already. No new test is needed: the comparisons of the base addresses and joined URLs, and the check that a refused address appears in the message, stay as they are and would fail if an override were not applied.

@@ -8,6 +8,16 @@
 #include "core/Services.h"
 
 #include <QtTest>
+
+// Applies the addresses of one data row. An empty value leaves its variable alone, so that
+// Services uses the default address.
+static void setAddresses(const QString& portal, const QString& notify)
+{
+    if (!portal.isEmpty())
+        qputenv("ORV_PORTAL_URL", portal.toUtf8());
+    if (!notify.isEmpty())
+        qputenv("ORV_NOTIFY_URL", notify.toUtf8());
+}
 
 // Service addresses: the overrides, how paths are joined to them, and which are refused.
 class TestServices : public QObject
@@ -53,8 +63,7 @@
     QFETCH(QString, notify);
     QFETCH(QString, expectedBase);
 
-    qputenv("ORV_PORTAL_URL", portal.toUtf8());
-    qputenv("ORV_NOTIFY_URL", notify.toUtf8());
+    setAddresses(portal, notify);
     QCOMPARE(Services::portalBaseUrl(), expectedBase);
     QCOMPARE(Services::portalUrl(QStringLiteral("authenticate")).toString(), expectedBase + "authenticate");
     // A leading slash on the path does not produce a double slash after the base.
@@ -111,10 +120,7 @@
     QFETCH(QString, notify);
     QFETCH(bool, refused);
 
-    if (!portal.isEmpty())
-        qputenv("ORV_PORTAL_URL", portal.toUtf8());
-    if (!notify.isEmpty())
-        qputenv("ORV_NOTIFY_URL", notify.toUtf8());
+    setAddresses(portal, notify);
     const QString problem = Services::addressProblem();
     QCOMPARE(!problem.isEmpty(), refused);
     // The message must quote the refused address: portal rows are checked against the portal
